On the second horizontal accessories page, the link between a control and its stored value is written by hand in several places: once where the controls are read, once where they are shown, and again where some of them are connected. The two directions must agree on both the field and the conversion, but nothing enforces that. A later slip would silently lose or alter a proposal's data. Please state the link for the page's lists, text fields and radio groups in one place that reading, showing and change notification share. The page must behave exactly as it does today.

The page holds no data of its own. `leTela` copies the controls into a `Pagina2`, and `mostraTela` paints a `Pagina2` back into the controls. Both do it with one statement per control, so the fact that `eCod_Api_Selo` belongs to `codApiSelo` is written twice, in two functions. For the sealing choice, the seal type, the packing execution and the seal data sheet there is also a third place, because `liga` connects those controls by name and gives each its `Mudanca`.

The two directions agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever touches the page next. A control added to `mostraTela` and forgotten in `leTela` compiles, looks right on screen, and drops what the user types.

The conversion matters as much as the field. `eTipo_Selo`, `eMaterial_Selo` and `ePlano_Api_Selo` are shown with `ui::mostraValor` and read with `ui::valorDoCampo`, while the other edits use plain `setText` and `text`. `ui::mostraValor` may show a translation while the edit keeps the value as stored. Suppose `materialSelo` holds "CERÂMICA" and the English interface shows "CERAMIC". `valorDoCampo` gives back "CERÂMICA" from an untouched edit, whereas `text()` would put "CERAMIC" into the state. A mismatched pair would therefore go unnoticed in Portuguese and alter data in another language.

So I want each association to exist once, together with its conversion, and both functions to go through it. The alternative is to leave the statements where they are and put a comment on each function pointing at the other. That costs less, but it is still only a request to be careful. Another option is helper methods on the class, one per group of controls, but that needs declarations in the header and would still list each control twice.

The components are public members of `TfAcesHoriz2` and the fields are public members of `Pagina2`, so pointers to members can express the association in this file alone. For the edits I use a constant table, `kTextos`, whose rows hold the control, the field and a `TipoTexto`: `Direto` for text that passes unchanged, `Guardado` for a stored value. The single `tipo` decides both the reading and the showing, which is what rules out a half-changed pair.

The lists get a second table, `kListas`, because they carry two more facts. `cbExecucao_Gaxeta` and `cbFicha_Tec_Selo` have their items in the state and are shown with `mostraLista`, while `cbMaterial_Gaxeta` takes only its choice through `tela::escolheGuardado`. A null `itens` pointer marks that case. All three are read with `ui::valorDaLista`, as now. The row also holds an optional `Mudanca`, empty for the packing material, which raises none today.

The radio groups do not fit a plain table, since their fields have four types: `Vedacao`, `TipoSelo`, `FornecInstrumento` and `bool`. Storing a pair of function pointers per row would need a template and several tables. A small function template, `cadaGrupo`, that calls its argument once for each group keeps the true type of each field. The compiler then selects the right overload of `indice` and `leIndice`. Those overloads replace `instrumentoDe`, `seloDe` and the comparisons written inside the two functions.

The treatment of an empty choice has to survive exactly, because it differs by type. With `RadioGroup5` at -1, the present `std::clamp` gives 0 and the field becomes `FornecInstrumento::WQB`; the new overload does the same clamp. With `rgTipo_Selo` at -1, the present code gives `TipoSelo::Nenhum`, and showing that value gives -1 again; both remain. With `RadioGroup6` at -1, `supervisao` is false today because the index is not 0, and the `bool` overload makes the same comparison. For `rgVedacao`, only index 1 means the mechanical seal, before and after.

One thing does move. `rgVedacao` and `rgTipo_Selo` are painted before some of the lists and edits now, and will be painted after them. This happens under the `QScopedValueRollback` that sets `preenchendo_` to true, the flag that means no change handlers run while the page is being filled, so neither group reports anything. I put the shared pass over the groups where `RadioGroup4` to `rgDesenhos` are set today. `RadioGroup1` and `rgDesenhos` have a handler of their own that asks before deleting, and this way they are still painted after the lists, edits and unit labels and before the other items.

In `liga`, the two radio groups with a `Mudanca` are connected through `cadaGrupo`, and the two lists through `kListas`, in the same order as now. Each list keeps both connections, `activated` for a pick and `editingFinished` on its `lineEdit()` for typed text. The condition that such a list must be editable still holds, so its comment stays, reworded to speak of any list with a `Mudanca`. The tests and drawings groups carry no `Mudanca`, since their own handling is set up just below.

Some things stay outside the shared description on purpose. `mTexto_Gaxeta` is only displayed, so it has no reading side to match. `cbxLiqExtVed` is the only check box, and a table with one row would hide more than it explains. The three rows of other items already go through `tela::leOutros` and `tela::mostraOutros`, which are a matched pair. The unit labels are also display only and already have their own local array.

A mistake in a row itself, such as a control paired with the wrong field, remains possible. It would then be wrong in both directions at once, so the value shown would still survive a reading unchanged, and only a check against the named field would reveal it. The types catch part of this: a gauge group cannot be paired with a text field without a compile error in either `leIndice` or the table.

A test should therefore do more than paint and read back. It should fill a `Pagina2` with a distinct value in each field, call `mostraTela`, check a few named controls directly, then call `leTela` and compare the fields. It should include `TipoSelo::Nenhum` and a gauge group with nothing chosen. Running it once with a translated seal material would pin the stored value, and picking a packing execution should still reach `mudou` with `Mudanca::ExecucaoGaxeta`.

No declaration changes, so the code that builds the page and the first page, which works with it as a friend, are unaffected. The helpers call `std::clamp` and now name `std::optional` as well, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers to bring them in. The comment at the top of the file should also say where the association is kept, since that is where someone adding a control will look first.

@@ -5,6 +5,9 @@
  * worked out here. Saving, deleting and cancelling work on the same shared state through database
  * helpers, then reset the page and return to page 1. Database errors are caught in the handlers
  * and shown to the user. Without page 1, most methods return at once.
+ *
+ * Which control holds which value of the state is written once, in kTextos, kListas and cadaGrupo():
+ * a new edit, list or radio group is added there, and liga(), leTela() and mostraTela() follow.
  */
 #include "scope/AcesHoriz2.h"
 
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace vortiga::escopo {
 
 using tela::habilita;
@@ -37,14 +43,79 @@
 
 namespace {
 
-int indice(FornecInstrumento f) { return static_cast<int>(f); }
+// The choices of the radio groups: indice() gives the index that shows a value, leIndice() the value
+// of an index. Both are overloaded by the type of the value, so a group is read as it is shown.
+
+// Index 1 is the mechanical seal; 0 and an empty choice (-1) both read as packing.
+int indice(Vedacao v) { return v == Vedacao::SeloMecanico ? 1 : 0; }
+void leIndice(int i, Vedacao& v) { v = i == 1 ? Vedacao::SeloMecanico : Vedacao::Gaxeta; }
+
 // An unselected group (-1) becomes 0, since the clamp keeps the cast within the three values: -1
 // gives 0, 2 stays 2, 5 would give 2.
-FornecInstrumento instrumentoDe(int i) { return static_cast<FornecInstrumento>(std::clamp(i, 0, 2)); }
+int indice(FornecInstrumento f) { return static_cast<int>(f); }
+void leIndice(int i, FornecInstrumento& f) { f = static_cast<FornecInstrumento>(std::clamp(i, 0, 2)); }
+
+// Especial is 0, Padrao is 1, and any other index, such as the -1 of an empty choice, is Nenhum. A
+// state without a seal type thus survives being shown and read back.
 int indice(TipoSelo t) { return t == TipoSelo::Especial ? 0 : t == TipoSelo::Padrao ? 1 : -1; }
-// Inverse of indice(TipoSelo): Especial is 0, Padrao is 1, and any other index, such as the -1 of
-// an empty choice, is Nenhum. A state without a seal type thus survives being shown and read back.
-TipoSelo seloDe(int i) { return i == 0 ? TipoSelo::Especial : i == 1 ? TipoSelo::Padrao : TipoSelo::Nenhum; }
+void leIndice(int i, TipoSelo& t)
+{
+    t = i == 0 ? TipoSelo::Especial : i == 1 ? TipoSelo::Padrao : TipoSelo::Nenhum;
+}
+
+// "Com" is index 0, so "Sem" and an empty choice both read as false.
+int indice(bool com) { return com ? 0 : 1; }
+void leIndice(int i, bool& com) { com = i == 0; }
+
+// How an edit carries its value: Direto is the text as it stands; Guardado is a stored value, which
+// may show translated while the edit keeps it as stored, and so must be read by ui::valorDoCampo.
+enum class TipoTexto { Direto, Guardado };
+
+struct ParTexto {
+    QLineEdit* TfAcesHoriz2::*campo;
+    QString Pagina2::*valor;
+    TipoTexto tipo;
+};
+
+constexpr ParTexto kTextos[] = {
+    {&TfAcesHoriz2::eFabricante_Selo, &Pagina2::fabricanteSelo, TipoTexto::Direto},
+    {&TfAcesHoriz2::eTipo_Selo, &Pagina2::tipoSeloTexto, TipoTexto::Guardado},
+    {&TfAcesHoriz2::eMaterial_Selo, &Pagina2::materialSelo, TipoTexto::Guardado},
+    {&TfAcesHoriz2::eCod_Api_Selo, &Pagina2::codApiSelo, TipoTexto::Direto},
+    {&TfAcesHoriz2::ePlano_Api_Selo, &Pagina2::planoApiSelo, TipoTexto::Guardado},
+    {&TfAcesHoriz2::eVedacao_Vazao_Hor, &Pagina2::vedacaoVazao, TipoTexto::Direto},
+    {&TfAcesHoriz2::eVedacao_Pressao_Hor, &Pagina2::vedacaoPressao, TipoTexto::Direto},
+    {&TfAcesHoriz2::eLiq_Refrig_Bomba_Vazao, &Pagina2::liqRefrigVazao, TipoTexto::Direto},
+    {&TfAcesHoriz2::eLiq_Refrig_Bomba_Pressao, &Pagina2::liqRefrigPressao, TipoTexto::Direto},
+};
+
+struct ParLista {
+    QComboBox* TfAcesHoriz2::*lista;
+    QString Pagina2::*valor;
+    QStringList Pagina2::*itens;    // the items on offer; null when the state does not hold them
+    std::optional<Mudanca> mudanca; // what a choice reports to page 1, if anything
+};
+
+constexpr ParLista kListas[] = {
+    {&TfAcesHoriz2::cbMaterial_Gaxeta, &Pagina2::materialGaxeta, nullptr, std::nullopt},
+    {&TfAcesHoriz2::cbExecucao_Gaxeta, &Pagina2::execucaoGaxeta, &Pagina2::execucoes, Mudanca::ExecucaoGaxeta},
+    {&TfAcesHoriz2::cbFicha_Tec_Selo, &Pagina2::fichaTecSelo, &Pagina2::fichas, Mudanca::FichaSelo},
+};
+
+// Calls `faz` with each radio group, its value and what a choice reports to page 1, if anything. A
+// function rather than a table, because the values are of different types.
+template <typename Faz>
+void cadaGrupo(Faz faz)
+{
+    faz(&TfAcesHoriz2::rgVedacao, &Pagina2::vedacao, Mudanca::Vedacao);
+    faz(&TfAcesHoriz2::rgTipo_Selo, &Pagina2::tipoSelo, Mudanca::TipoSelo);
+    faz(&TfAcesHoriz2::RadioGroup4, &Pagina2::manometro, std::nullopt);
+    faz(&TfAcesHoriz2::RadioGroup5, &Pagina2::manovacuometro, std::nullopt);
+    faz(&TfAcesHoriz2::RadioGroup6, &Pagina2::supervisao, std::nullopt);
+    // liga() gives these two their own handling, which asks before deleting.
+    faz(&TfAcesHoriz2::RadioGroup1, &Pagina2::testes, std::nullopt);
+    faz(&TfAcesHoriz2::rgDesenhos, &Pagina2::desenhos, std::nullopt);
+}
 
 } // namespace
 
@@ -83,15 +154,20 @@
             if (TfAcesHoriz1* p1 = pagina1())
                 p1->mudou(m);
     };
-    connect(rgVedacao, &ui::RadioGroup::itemIndexChanged, this, [muda] { muda(Mudanca::Vedacao); });
-    connect(rgTipo_Selo, &ui::RadioGroup::itemIndexChanged, this, [muda] { muda(Mudanca::TipoSelo); });
-    connect(cbExecucao_Gaxeta, &QComboBox::activated, this, [muda] { muda(Mudanca::ExecucaoGaxeta); });
-    // Picking from the list and typing a value are separate signals, so both are wired. lineEdit()
-    // is null for a combo that is not editable, so this list and the seal sheet list must stay
-    // editable.
-    connect(cbExecucao_Gaxeta->lineEdit(), &QLineEdit::editingFinished, this, [muda] { muda(Mudanca::ExecucaoGaxeta); });
-    connect(cbFicha_Tec_Selo, &QComboBox::activated, this, [muda] { muda(Mudanca::FichaSelo); });
-    connect(cbFicha_Tec_Selo->lineEdit(), &QLineEdit::editingFinished, this, [muda] { muda(Mudanca::FichaSelo); });
+    cadaGrupo([this, &muda](auto grupo, auto, std::optional<Mudanca> mudanca) {
+        if (mudanca)
+            connect(this->*grupo, &ui::RadioGroup::itemIndexChanged, this, [muda, m = *mudanca] { muda(m); });
+    });
+    for (const ParLista& par : kListas) {
+        if (!par.mudanca)
+            continue;
+        // Picking from the list and typing a value are separate signals, so both are wired.
+        // lineEdit() is null for a combo that is not editable, so a list with a Mudanca must stay
+        // editable.
+        QComboBox* lista = this->*par.lista;
+        connect(lista, &QComboBox::activated, this, [muda, m = *par.mudanca] { muda(m); });
+        connect(lista->lineEdit(), &QLineEdit::editingFinished, this, [muda, m = *par.mudanca] { muda(m); });
+    }
 
     // Tests and drawings: "Com" enables the button; "Sem" asks before deleting what the line has.
     const auto linha = [this]() -> std::optional<ChaveLinha> {
@@ -126,28 +202,16 @@
     // Writes straight into page 1's state. The packing text and the lists on offer are not read
     // back, because the page merely displays them.
     Pagina2& p = p1->estado().p2;
-    // Index 1 is the mechanical seal; 0 and an empty choice (-1) both read as packing.
-    p.vedacao = rgVedacao->itemIndex() == 1 ? Vedacao::SeloMecanico : Vedacao::Gaxeta;
-    p.materialGaxeta = ui::valorDaLista(cbMaterial_Gaxeta);
-    p.execucaoGaxeta = ui::valorDaLista(cbExecucao_Gaxeta);
-    p.tipoSelo = seloDe(rgTipo_Selo->itemIndex());
-    p.fichaTecSelo = ui::valorDaLista(cbFicha_Tec_Selo);
-    p.fabricanteSelo = eFabricante_Selo->text();
-    p.tipoSeloTexto = ui::valorDoCampo(eTipo_Selo);
-    p.materialSelo = ui::valorDoCampo(eMaterial_Selo);
-    p.codApiSelo = eCod_Api_Selo->text();
-    p.planoApiSelo = ui::valorDoCampo(ePlano_Api_Selo);
+    cadaGrupo([this, &p](auto grupo, auto valor, std::optional<Mudanca>) {
+        leIndice((this->*grupo)->itemIndex(), p.*valor);
+    });
+    for (const ParLista& par : kListas)
+        p.*par.valor = ui::valorDaLista(this->*par.lista);
+    for (const ParTexto& par : kTextos) {
+        const QLineEdit* campo = this->*par.campo;
+        p.*par.valor = par.tipo == TipoTexto::Guardado ? ui::valorDoCampo(campo) : campo->text();
+    }
     p.liqExtVedacao = cbxLiqExtVed->isChecked();
-    p.vedacaoVazao = eVedacao_Vazao_Hor->text();
-    p.vedacaoPressao = eVedacao_Pressao_Hor->text();
-    p.liqRefrigVazao = eLiq_Refrig_Bomba_Vazao->text();
-    p.liqRefrigPressao = eLiq_Refrig_Bomba_Pressao->text();
-    p.manometro = instrumentoDe(RadioGroup4->itemIndex());
-    p.manovacuometro = instrumentoDe(RadioGroup5->itemIndex());
-    // "Com" is index 0 in these three groups, so "Sem" and an empty choice both read as false.
-    p.supervisao = RadioGroup6->itemIndex() == 0;
-    p.testes = RadioGroup1->itemIndex() == 0;
-    p.desenhos = rgDesenhos->itemIndex() == 0;
     tela::leOutros(outros_, p.outros);
 }
 
@@ -161,22 +225,22 @@
     const QScopedValueRollback<bool> r(preenchendo_, true);
     const EstadoEscopo& e = p1->estado();
     const Pagina2& p = e.p2;
-    rgVedacao->setItemIndex(p.vedacao == Vedacao::SeloMecanico ? 1 : 0);
-    tela::escolheGuardado(cbMaterial_Gaxeta, p.materialGaxeta);
-    mostraLista(cbExecucao_Gaxeta, p.execucoes, p.execucaoGaxeta);
+    for (const ParLista& par : kListas) {
+        QComboBox* lista = this->*par.lista;
+        if (par.itens)
+            mostraLista(lista, p.*par.itens, p.*par.valor);
+        else
+            tela::escolheGuardado(lista, p.*par.valor);
+    }
+    for (const ParTexto& par : kTextos) {
+        QLineEdit* campo = this->*par.campo;
+        if (par.tipo == TipoTexto::Guardado)
+            ui::mostraValor(campo, p.*par.valor);
+        else
+            campo->setText(p.*par.valor);
+    }
     ui::mostraValor(mTexto_Gaxeta, p.textoGaxeta);
-    rgTipo_Selo->setItemIndex(indice(p.tipoSelo));
-    mostraLista(cbFicha_Tec_Selo, p.fichas, p.fichaTecSelo);
-    eFabricante_Selo->setText(p.fabricanteSelo);
-    ui::mostraValor(eTipo_Selo, p.tipoSeloTexto);
-    ui::mostraValor(eMaterial_Selo, p.materialSelo);
-    eCod_Api_Selo->setText(p.codApiSelo);
-    ui::mostraValor(ePlano_Api_Selo, p.planoApiSelo);
     cbxLiqExtVed->setChecked(p.liqExtVedacao);
-    eVedacao_Vazao_Hor->setText(p.vedacaoVazao);
-    eVedacao_Pressao_Hor->setText(p.vedacaoPressao);
-    eLiq_Refrig_Bomba_Vazao->setText(p.liqRefrigVazao);
-    eLiq_Refrig_Bomba_Pressao->setText(p.liqRefrigPressao);
     // The external liquids' figures in the units of the proposal's standard.
     const std::pair<const char*, const QString*> unidades[] = {
         {"lblVedacao_Vazao_Un", &e.linha.unidades.vazaoLiquido.legenda},
@@ -188,11 +252,9 @@
     for (const auto& [nome, legenda] : unidades)
         if (auto* l = findChild<QLabel*>(QLatin1String(nome)))
             ui::defineValor(l, *legenda);
-    RadioGroup4->setItemIndex(indice(p.manometro));
-    RadioGroup5->setItemIndex(indice(p.manovacuometro));
-    RadioGroup6->setItemIndex(p.supervisao ? 0 : 1);
-    RadioGroup1->setItemIndex(p.testes ? 0 : 1);
-    rgDesenhos->setItemIndex(p.desenhos ? 0 : 1);
+    cadaGrupo([this, &p](auto grupo, auto valor, std::optional<Mudanca>) {
+        (this->*grupo)->setItemIndex(indice(p.*valor));
+    });
     tela::mostraOutros(outros_, p.outros, p.outrosOferecidos);
 
     // Habilitacao says what the current choices allow and Travas what is locked; a control guarded
